A member who does not see every order can list the orders of one offer they see, but a query that asks for the orders of several offers at once is refused, even when the member sees each of those offers. Such a query on the source offer or the active source offer should be allowed. One listed offer that is missing or hidden from the member must still give no right.

The list rule goes through the filters of the query and accepts the list as soon as one filter ties it to something the caller may see. For the offer fields `sourceOfferId` and `activeSourceOfferId`, that happens only with `CloudFilterOperator::Equal` and a text value. `CloudFilterOperator` also has `In`, which is the natural way to ask for the orders of several offers, but an `In` filter on these fields matches no branch here. A screen that wants the orders of two offers therefore has to send two queries and merge them, although each of the two is allowed separately.

Take a member who sees offers o1 and o2 but not o3. Today `sourceOfferId` `In` [o1, o2] fails the `Equal` test, and if no other filter helps, the function reaches `return false`. With the new lines both offers are read, both pass `OrderStanding::viewsOffer`, and the list is allowed. For [o1, o3] the answer is a refusal today and stays one: o1 passes, o3 does not, and the filter gives no right.

The condition has to be that the caller sees all of the listed offers. An `In` filter returns orders matching any of its values, so one visible offer says nothing about the orders of the others. I put this into a helper that takes a `CloudArray` of ids and returns false at the first one that fails. The `Equal` case passes its single value as an array of one, so both operators share the segment test, the offer lookup and the visibility test. A second copy of that block for `In` would be shorter to write, but the check that an id is a single path segment matters for every id, and I prefer to have it in one place. Other filters in the same query keep working as they do, because a failed offer filter only lets the loop go on.

The edge cases follow from the array. An empty list names no offer, so the helper refuses it instead of letting an empty loop count as success. A value that is not an array reads as an empty one through `toArray`, which gives the same refusal. An element that is not a text, or a text that fails `OrderStanding::isSegment`, refuses the filter before any path is built from it. An id that occurs twice is just read twice. Each id costs one document read, and the length of an `In` list is probably limited by the query's own validation, which I still have to check. The helper dereferences `caller.member` as the present block does, so its comment states that requirement.

A test should pin down that a member without the see-all right may list with `In` over two visible offers, on both offer fields. It should also show that the query is refused once one of the offers is hidden or missing, and for an empty list. The existing `Equal` cases, allowed and refused, should give the same answers as before.

@@ -69,9 +69,27 @@
     return request.segments.mid(0, kOrderRuleIdSegment - 1).join(QLatin1Char('/'));
 }
 
+// Whether the caller sees the offer of every id in the list. An empty list names no offer and gives
+// no right. The caller must have a member record.
+bool orderRuleSeesOffers(const CloudRuleRequest &request, CloudRuleContext &context, const OrderRuleCaller &caller,
+                         const CloudArray &offerIds, const QString &rootUserEmail)
+{
+    const QString offers = orderRuleProductRoot(request) + QStringLiteral("/offers/");
+    for (const CloudValue &offerId : offerIds) {
+        // The id becomes part of a document path below, so it has to be a single segment first; a
+        // text with slashes would name some other document.
+        if (!offerId.isText() || !OrderStanding::isSegment(offerId.toText()))
+            return false;
+        const std::optional<CloudMap> offer = context.read(offers + offerId.toText());
+        if (!offer || !OrderStanding::viewsOffer(*caller.member, caller.uid, *offer, rootUserEmail))
+            return false;
+    }
+    return !offerIds.empty();
+}
+
 // Judges the query, not the documents it would return. Members who see everything may list without
 // a filter; others need at least one filter that ties the list to themselves, to the assembly plan
-// or to an offer they see.
+// or to offers they see.
 bool allowsOrderList(const CloudRuleRequest &request, CloudRuleContext &context, const OrderRuleCaller &caller,
                      const QString &rootUserEmail)
 {
@@ -91,16 +109,15 @@
         // The assembly plan shows every planned order to every member.
         if (filter.op == CloudFilterOperator::NotNull && filter.field == QStringLiteral("plannedAssemblyDate"))
             return true;
-        // Whoever sees an offer may list its orders. The filter's text becomes part of a document
-        // path below, so it has to be a single segment first; a text with slashes would name some
-        // other document.
+        // Whoever sees an offer may list its orders. A filter on several offers returns the orders
+        // of any of them, so the caller has to see them all.
         const bool byOffer = filter.field == QStringLiteral("sourceOfferId") || filter.field == QStringLiteral("activeSourceOfferId");
-        if (byOffer && filter.op == CloudFilterOperator::Equal && filter.value.isText()
-            && OrderStanding::isSegment(filter.value.toText())) {
-            const std::optional<CloudMap> offer = context.read(orderRuleProductRoot(request) + QStringLiteral("/offers/") + filter.value.toText());
-            if (offer && OrderStanding::viewsOffer(*caller.member, caller.uid, *offer, rootUserEmail))
-                return true;
-        }
+        if (byOffer && filter.op == CloudFilterOperator::Equal
+            && orderRuleSeesOffers(request, context, caller, CloudArray{filter.value}, rootUserEmail))
+            return true;
+        if (byOffer && filter.op == CloudFilterOperator::In
+            && orderRuleSeesOffers(request, context, caller, filter.value.toArray(), rootUserEmail))
+            return true;
     }
     return false;
 }
